When a stereo render differs from ffmpeg's decode, the tests say little about it. The WAV test reports only that the bytes are unequal, and the compressed, surround and read-size tests report only the largest difference. Whoever reads the failure has to add code to find out where the sound goes wrong. We want these four tests to say, on failure, how many samples lie outside the tolerance, and to give the first and the worst of them by frame, channel and time with both values. The tolerances must stay as strict as they are.

Four tests compare a stereo render with ffmpeg's decode sample by sample, and each reduces the comparison to a single number. The WAV test calls std::memcmp over the rendered bytes and expects 0. The compressed, surround and read-size tests each run a loop that keeps the largest absolute difference in worst, and then expect it to be no more than the tolerance. The pass criterion is right in each of them. What is missing is any information about the position of a mismatch.

That position is the most useful fact when a renderer breaks. A difference from frame 0 suggests a wrong start, such as encoder delay that is not dropped. A difference that begins at a multiple of the read size suggests the ring or the carry between renders. A difference in only one channel suggests the down-mix. The loops pass over the index that would tell these apart and discard it, and memcmp never offers it, since only the sign of its answer has a meaning.

Take a reference of 88202 samples that are all 100, and a render that equals it except for 101 at index 883 and 95 at index 88200. The WAV check then reports that 0 is not equal to some nonzero value. The compressed check reports that worst, which is 5, is not at most 1, and adds the path. Neither says that the first mismatch is in the right channel of frame 441, or that the larger one comes a full second into the sound.

I want one helper, stereoWithin, that takes the rendered samples, the reference and the allowed step, and returns a testing::AssertionResult. This is the googletest type for a predicate that explains itself: EXPECT_TRUE prints its message on failure, and a call site can still stream the path or the read size after it. With tolerance 0 on the example above, the message reads "2 of 88202 samples more than 0 off; first at frame 441 right (0.01 s): 101 for 100; worst at frame 44100 left (1 s): 95 for 100".

The obvious alternative is to keep the loops and also record the index of the worst sample in each. That would repeat the same bookkeeping in three places and leave the memcmp test without it. Asserting inside the loop with the index streamed would give the first bad sample, but it would stop there, without the count or the worst value. A single bad sample and a stream that is shifted from some point onward would then look the same, although they call for different investigations.

Both the first and the worst sample belong in the message because they answer different questions. The first shows where the two decodes part, and the worst shows how large the error becomes. Together with the count they usually separate a rounding issue from a shift or a dropout. When several samples share the largest step, the helper keeps the earliest of them, because it replaces worst only for a strictly larger step.

The strictness must not change. For the WAV file a tolerance of 0 means that each 16-bit sample equals its counterpart, which is the same condition as equal bytes over the same length. For the compressed and surround files a tolerance of 1 accepts exactly the differences that EXPECT_LE(worst, 1) accepts. The read-size test passes file.worstStep through, so each file there keeps the tolerance its row gives.

Lengths need some care. The render may be shorter than the reference, since the tests allow a last piece to be missing, so the helper compares only as many samples as were rendered. A render longer than the reference would make the comparison read past the end of the reference. The ASSERT_LE on the sizes stays in each test, and the helper also refuses that case itself, so it is safe without a check before it. The comment in the WAV test that justifies its ASSERT_LE by memcmp has to be reworded, because memcmp goes away.

The surround test needs its loop for a second purpose. It tracks loudest as well, so that two silent outputs cannot agree and pass. That peak depends only on the rendered samples, so it keeps a small loop of its own over got, and its threshold stays at 3000. The comment that explains it still holds and moves along with the variable.

The helper turns an index into a frame with i / 2 and into a channel with i % 2, and divides the frame by 44100 to get seconds. This holds for the four tests that use it, since they compare interleaved stereo at 44.1 kHz. I state that assumption in the comment and in the name instead of adding rate and channel parameters that no call would vary. A mono comparison would get wrong frame numbers from it and should not use it.

A comparison helper that wrongly answers yes would silently disarm four tests, so it deserves a test of its own. That test should pin down that equal data passes at tolerance 0, that the example above fails at 0 with the full message, that tolerance 4 still fails because of the step of 5, and that tolerance 5 passes. It should also show that a render longer than its reference is refused and that a shorter one is accepted. None of this needs an audio file.

The includes follow from this. The text for a sample is built with std::ostringstream, so sstream is needed, and I include string for the value it returns. The memcmp call is what cstring is there for, so that header goes. std::abs and std::max remain in use, which keeps cstdlib and algorithm. Nothing outside the tests is affected: the renderer is opened and read exactly as before, and a passing run does the same comparisons with the same outcome.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,53 @@
     return out;
 }
 
+// Whether each sample of `got` lies within `maxStep` of the reference sample at its index, both
+// being 44.1 kHz stereo; `got` may be the shorter one. If not, the message counts the samples
+// further off and names the first, where the two part, and the worst.
+testing::AssertionResult stereoWithin(const std::vector<int16_t>& got, const std::vector<int16_t>& reference,
+                                      int maxStep)
+{
+    if (got.size() > reference.size())
+        return testing::AssertionFailure() << got.size() << " samples, the reference has " << reference.size();
+    const auto step = [&](size_t i) { return std::abs(int(got[i]) - int(reference[i])); };
+    const auto sample = [&](size_t i) {
+        std::ostringstream text;
+        text << "frame " << i / 2 << (i % 2 ? " right (" : " left (") << double(i / 2) / 44100 << " s): " << got[i]
+             << " for " << reference[i];
+        return text.str();
+    };
+    size_t beyond = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (step(i) <= maxStep)
+            continue;
+        if (beyond++ == 0)
+            first = worst = i;
+        else if (step(i) > step(worst))
+            worst = i;
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << got.size() << " samples more than " << maxStep
+                                       << " off; first at " << sample(first) << "; worst at " << sample(worst);
+}
+
+TEST(StereoWithin, NamesTheFirstAndTheWorstSample)
+{
+    const std::vector<int16_t> reference(2 * 44101, 100);
+    std::vector<int16_t> got = reference;
+    EXPECT_TRUE(stereoWithin(got, reference, 0));
+    got[2 * 441 + 1] = 101;
+    got[2 * 44100] = 95;
+    const testing::AssertionResult off = stereoWithin(got, reference, 0);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "2 of 88202 samples more than 0 off; first at frame 441 right (0.01 s): 101 for 100; "
+                                "worst at frame 44100 left (1 s): 95 for 100");
+    EXPECT_FALSE(stereoWithin(got, reference, 4));
+    EXPECT_TRUE(stereoWithin(got, reference, 5));
+    EXPECT_FALSE(stereoWithin({100, 100}, {100}, 0)) << "longer than the reference";
+    EXPECT_TRUE(stereoWithin({100}, {100, 100}, 0)) << "shorter than the reference";
+}
+
 TEST(RenderBuffers, OneSecondRuleRoundsToMultiplesOf4096)
 {
     struct Row {
@@ -83,12 +131,11 @@
     EXPECT_EQ(render.renderFormat(), platform::AudioStreamFormat::pcm16(44100, 2));
     EXPECT_EQ(render.captureBufferSize(), 65536u);
     const auto got = readAll(render, 4096);
-    // An ASSERT because memcmp() below reads as many reference bytes as were rendered and would
-    // run past a shorter reference. Sizes count 16-bit samples, so times 2 gives bytes.
+    // Nothing is added behind the end. Sizes count 16-bit samples, so times 2 gives bytes.
     ASSERT_LE(got.size(), reference.size());
     // All of it but a last piece shorter than the reads.
     EXPECT_GE(got.size() * 2 + 4096, reference.size() * 2);
-    EXPECT_EQ(0, std::memcmp(got.data(), reference.data(), got.size() * 2));
+    EXPECT_TRUE(stereoWithin(got, reference, 0));
 }
 
 TEST(Render, CompressedFilesWithinOneStepOfFfmpeg)
@@ -101,12 +148,9 @@
         const auto got = readAll(render, 4096);
         ASSERT_LE(got.size(), reference.size()) << path;
         EXPECT_GE(got.size() * 2 + 4096, reference.size() * 2) << path << ": the file fits one input buffer";
-        // Two decoders may round a sample differently, so the largest difference is kept instead
-        // of asking for equal bytes.
-        size_t worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max<size_t>(worst, size_t(std::abs(int(got[i]) - int(reference[i]))));
-        EXPECT_LE(worst, 1u) << path;
+        // Two decoders may round a sample differently, so one step is allowed instead of asking
+        // for equal bytes.
+        EXPECT_TRUE(stereoWithin(got, reference, 1)) << path;
     }
 }
 
@@ -145,15 +189,12 @@
         const auto got = readAll(render, 4096);
         EXPECT_GE(got.size() * 2 + 4096, reference.size() * 2) << "all of it";
         ASSERT_LE(got.size(), reference.size());
-        int worst = 0;
+        EXPECT_TRUE(stereoWithin(got, reference, 1));
         // Two silent outputs would agree perfectly, so the peak is tracked too and must pass 3000
         // out of 32767.
         int loudest = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            worst = std::max(worst, std::abs(int(got[i]) - int(reference[i])));
-            loudest = std::max(loudest, std::abs(int(got[i])));
-        }
-        EXPECT_LE(worst, 1);
+        for (const int16_t sample : got)
+            loudest = std::max(loudest, std::abs(int(sample)));
         EXPECT_GT(loudest, 3000) << "sound, not silence";
     }
 }
@@ -224,10 +265,7 @@
             EXPECT_GE(got.size() * 2 + size_t(piece), reference.size() * 2)
                 << file.path << ", reads of " << piece << ": " << double(got.size()) / 2 / 44100 << " s served of "
                 << double(reference.size()) / 2 / 44100;
-            int worst = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, std::abs(int(got[i]) - int(reference[i])));
-            EXPECT_LE(worst, file.worstStep) << file.path << ", reads of " << piece;
+            EXPECT_TRUE(stereoWithin(got, reference, file.worstStep)) << file.path << ", reads of " << piece;
         }
     }
 }
